`mervik check` picks the reader for a file from the record ids at its start. An audit file with an irregular start is therefore taken for a configuration file, and the report fills with questions that have nothing to do with the real damage. Let the user state the kind with `--as audit` or `--as config`. It holds for every file of the run, and the last one given counts. A missing or unknown value should be reported in the user's language with exit status 2, before any file is read. Runs without the option must behave as they do today.

Today `check_content` always decides the kind of a file itself. It opens a `DtsReader` on the descriptor, calls `classify_dts`, rewinds with `lseek` and then calls either `load_audit` or `load_configuration_file`. The user has no say in that choice, and nothing in the command's arguments can influence it.

That is fine for sound files, but `check` exists mostly for files that are not sound. The contract of `classify_dts` is that the first audit or configuration record of a well-formed file decides, and that anything irregular before it leaves the default, `Configuration`. So an audit file whose first lines are damaged goes to the configuration reader. The questions printed are then that reader's complaints about audit records, and the real problem is probably buried among them or not shown at all. With `--strict` it is worse, because the load stops at the first question, which may be one that the right reader would never ask.

I could try to make the classification smarter, but it lives in the common code and the launcher uses it as well, so a change there would reach far beyond this command. Another idea is to try both readers and keep the one that asks fewer questions. That doubles the work and is still a guess, and a badly damaged file could make either reader look better. The user usually knows whether a file came from an audit or from a configuration save, so the reliable answer is to let them say so.

I choose an option with a separate value, `--as audit` or `--as config`, because `--lang L` already has that form. The words match the tool's own command words, where `audit` and `config` name two of the families. Internally the choice is a `std::optional<DtsFileKind>`. An empty optional means that the content decides, as it does now, so I need neither a third enumerator in a shared enum nor a second flag beside the kind.

In `check_content` a given kind replaces the scan entirely. The scan has no other purpose than choosing the reader, so running it and then ignoring its answer would be wasted reading. The `lseek` stays where it is for both paths. After a scan it is needed, and without one it merely sets a freshly opened descriptor to its start, which is harmless. Read errors still reach `report_read_error`, since the loaders hand back `read_error` whichever way the kind was found.

The argument loop has to change shape, because it is a range-based `for` and the option needs to consume the argument after it. An index loop with `a` bound to `args[i]` keeps the other branches as they are. When `--as` is the last argument there is nothing to consume, and `msg::cli_option_needs_value` already says exactly that in four languages. The next argument is always taken as the value, so `--as -- x.dts` complains about the value `--` instead of silently treating it as the end of the options.

For an unknown value I considered `msg::cli_bad_option`, but "Unknown option" would be misleading when the option is right and only its value is wrong. The closest existing wording is the one for `--lang`, which names the rejected value and lists the accepted ones. I write a message of the same form for the kind. It sits in this file because only this command uses it, and the `consteval` constructor of `Message` still refuses an empty text. The check of the shared message table probably does not reach it, so I have to verify by eye that the four texts agree on their single `%s`.

Take `mervik check --as audit day.dts`. Under the present loop, `--as` is longer than one character and starts with a dash, so the command prints that `--as` is an unknown option and returns 2. Under the new loop the optional holds `DtsFileKind::Audit`, the only file is `day.dts`, and it goes straight to `load_audit` whatever its first lines look like. `mervik check day.dts` leaves the optional empty, so it is scanned and read exactly as before.

Two more inputs show the error paths. `mervik check day.dts --as` returns 2 with "The option --as needs a value.", and `mervik check --as Audit day.dts` returns 2 with a message that quotes `Audit` and offers audit or config. The comparison is exact, as it is for `--strict`. Both errors leave `run_check` while the arguments are still being parsed, so no file has been opened by then. After `--`, an argument spelled `--as` is still a file name, because the new branch tests `options_end` like its neighbours.

The option applies to the whole run, not to the files after it. Options and files can already be mixed in any order, and `--strict` counts for every file wherever it stands, so a positional meaning for `--as` alone would be a surprise. If it is given twice, the later value replaces the earlier one. A user with a mixed set of damaged files runs the command once per kind. Naming the wrong kind is not an error in itself: the chosen reader simply asks its questions about the file.

A test should pin down an audit file with a broken first line, which must give the audit reader's questions with `--as audit` and its present output without the option. It should also cover both rejected forms with status 2 and an empty standard output, the repeated option, and `--as` after `--`. The usage string belongs to the command table, so the help will have to learn about the option there; the comment at the top of this file describes the new form already.

@@ -1,11 +1,14 @@
-// mervik check [--lang L] [--strict] FILE...: reads each file with the reader its
-// content calls for and lists every question the reader asks.
+// mervik check [--lang L] [--strict] [--as audit|config] FILE...: reads each file with
+// the reader its content calls for, or with the one --as names, and lists every
+// question the reader asks.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "audit/reading/audit_reader.hpp"
 #include "cli/cli_messages.hpp"
@@ -24,12 +27,31 @@
 
 enum class CheckResult { Clean, Questions, NotRead };
 
-// Reads the open file with the reader its content calls for; true when the reads
-// went through (the reader's questions are in `prompter`), false after a read error
-// (reported).
-bool check_content(const std::string& path, int fd, FilePrompter& prompter, const Context& context) {
+// The slot takes the rejected --as value; the two words listed are the only ones
+// kind_from_name accepts.
+constexpr Message unknown_kind{
+    "Неизвестный вид файла «%s»: используйте audit или config.",
+    "Unknown kind of file \"%s\": use audit or config.",
+    "Unbekannte Dateiart „%s“: verwenden Sie audit oder config.",
+    "Type de fichier inconnu «\u00a0%s\u00a0»\u00a0: utilisez audit ou config."};
+
+// The kind of file a value of --as names, or nothing when it names none.
+std::optional<DtsFileKind> kind_from_name(std::string_view name) {
+  if (name == "audit") return DtsFileKind::Audit;
+  if (name == "config") return DtsFileKind::Configuration;
+  return std::nullopt;
+}
+
+// Reads the open file with the reader for `given_kind` or, when none is given, the
+// reader its content calls for; true when the reads went through (the reader's
+// questions are in `prompter`), false after a read error (reported).
+bool check_content(const std::string& path, int fd, std::optional<DtsFileKind> given_kind,
+                   FilePrompter& prompter, const Context& context) {
   DtsFileKind kind;
-  {
+  if (given_kind) {
+    // The start of a damaged file may mislead the scan: the user's word stands.
+    kind = *given_kind;
+  } else {
     DtsReader scan(fd);
     kind = classify_dts(scan);
     if (report_read_error(path, scan.read_error(), false, context)) return false;
@@ -46,11 +68,12 @@
   return !report_read_error(path, read_error, false, context);
 }
 
-CheckResult check_file(const std::string& path, bool strict, const Context& context) {
+CheckResult check_file(const std::string& path, bool strict, std::optional<DtsFileKind> given_kind,
+                       const Context& context) {
   InputFile input;
   if (!input.open(path, context)) return CheckResult::NotRead;
   FilePrompter prompter(stdout, path, context.language_index, strict);
-  if (!check_content(path, input.fd(), prompter, context)) return CheckResult::NotRead;
+  if (!check_content(path, input.fd(), given_kind, prompter, context)) return CheckResult::NotRead;
   flush_questions();  // the file's questions before its last line
   const std::string name = quoted_file_name(path);
   if (prompter.questions() == 0) {
@@ -66,13 +89,25 @@
 
 int run_check(const std::vector<std::string>& args, Context& context) {
   bool strict = false;
+  std::optional<DtsFileKind> given_kind;  // from --as, for every file; else each file's content decides
   std::vector<std::string> files;
   bool options_end = false;
-  for (const std::string& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (!options_end && a == "--") {
       options_end = true;
     } else if (!options_end && a == "--strict") {
       strict = true;
+    } else if (!options_end && a == "--as") {
+      if (++i == args.size()) {
+        print_error(context, msg::cli_option_needs_value, {MessageArg(a)});
+        return 2;
+      }
+      given_kind = kind_from_name(args[i]);
+      if (!given_kind) {
+        print_error(context, unknown_kind, {MessageArg(args[i])});
+        return 2;
+      }
     } else if (!options_end && a.size() > 1 && a[0] == '-') {
       print_error(context, msg::cli_bad_option, {MessageArg(a)});
       return 2;
@@ -86,7 +121,7 @@
   }
   int status = 0;
   for (const std::string& file : files) {
-    switch (check_file(file, strict, context)) {
+    switch (check_file(file, strict, given_kind, context)) {
       case CheckResult::Clean: break;
       case CheckResult::Questions: status = std::max(status, 1); break;
       case CheckResult::NotRead: status = 2; break;
